The number tests repeat the setup of their format settings. The German settings are built separately in each test. The locale test also overwrites the process-wide settings and puts them back by hand in its last statement, so an exception before that point leaves the point settings active for whatever runs next in the same process. Have the settings prepared in one place, and have the process-wide ones restored however the locale test ends, so that one broken conversion cannot distort later tests. Existing checks, test names and expected texts stay as they are.

The three tests share one need, a `TFormatSettings` to write and read numbers with, and each builds it in its own body. `WrittenTextsReadBackToTheSameValue` and `FieldsAndDigitsBeyondTheLimitAreRefusedOrCapped` both open with the same `de` declaration. `NumberTextsFollowTheSettingsOnly` declares `de` too, together with `point`, and then does more: it copies the process-wide object into `saved`, assigns `point` to it, and assigns `saved` back as the last statement.

That last part is more than repetition. The comment beside `saved` argues that the restore is always reached because the checks are EXPECTs, which carry on after a failure. This holds for a wrong value but not for an exception. `StrToFloat` raises `EConvertError` when it refuses a text, and a string variant's `AsDouble` does the same. Both are called between the overwrite and the restore. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process keeps running with the wrong settings.

Take `StrToFloat("2.75", point)` and suppose a regression makes it throw. Under the present lines the body is left at once, `FormatSettings() = saved` never runs, and `DecimalSeparator` of the process-wide object stays '.'. If it was ',' before, as it is by default, a later test in that process that calls `FloatToStr(1234.5)` without settings gets "1234.5" where it expects "1234,5". One defect then shows up as several, and the later ones point at the wrong code. With the restore in a destructor, the first test still fails, but the separator is ',' again before the next test begins.

A fixture solves both the repetition and the restore. `NumberTexts` becomes a class derived from `::testing::Test` that holds `point` and `de`, and the two plain tests become `TEST_F`. I keep the member names equal to the present local names, so the checks that use them read exactly as before. `UnderLocale` derives from `NumberTexts` and takes its parameter through `::testing::WithParamInterface<const char*>`, which is the usual way to parameterise a fixture that already has a base.

The order of initialisation matters in `UnderLocale`. The base class is built first, so `point` exists when the constructor body needs it. `FSaved` is a member with an initialiser, so it copies the process-wide settings before the body overwrites them. GoogleTest creates a new fixture object for each test and destroys it afterwards, including after a skip, so the German and the Turkish run each save and restore for themselves.

I also consider a small guard object declared inside the locale test. It would cure the missed restore just as well, but it serves a single test and would leave the repeated `de` declarations where they are. `SetUp` and `TearDown` are another option, but if `SetUp` also took the copy, `FSaved` could not be const and the pairing would be spread over more lines. A constructor and destructor are shorter and suit a plain assignment that needs no assertions.

One thing shifts slightly: the settings are now built before `NIM_UNDER_LOCALE` changes the C library locale, not after it. `GermanFormatSettings` probably returns fixed values, since the defaults in `TFormatSettings` are the German ones, so this should make no difference. The conversions under test still run after the locale is set, and that is what the test is about. Since a GoogleTest suite must use one fixture class throughout, I still have to check that no other source in the same test binary declares plain tests under the suite name `NumberTexts`.

The comment before the `AsDouble` check warns that the check must stay ahead of the restore. That stops being true once no restore stands in the body, so it should say where the global settings come from instead. No new test case is needed. The existing checks pin the conversions: `OleVariant("2800.07").AsDouble()` still gives 2800.07 only if the point settings are the process-wide ones while the body runs, which confirms that the fixture has set them.

@@ -24,7 +24,25 @@
     return fs;
 }
 
-class UnderLocale : public ::testing::TestWithParam<const char*> {};
+// The settings the tests write and read numbers with.
+class NumberTexts : public ::testing::Test {
+protected:
+    const TFormatSettings point = PointSettings();
+    const TFormatSettings de = GermanFormatSettings();
+};
+
+// Runs a test once per locale name, with the point settings as the process-wide ones, which the
+// variant's conversions read. The destructor puts the former settings back however the test ends:
+// passed, failed, skipped or left by an exception.
+class UnderLocale : public NumberTexts, public ::testing::WithParamInterface<const char*> {
+protected:
+    UnderLocale() { FormatSettings() = point; }
+    ~UnderLocale() override { FormatSettings() = FSaved; }
+
+private:
+    // A copy, taken before the constructor's body overwrites the global object.
+    const TFormatSettings FSaved = FormatSettings();
+};
 
 }  // namespace
 
@@ -32,11 +50,6 @@
 // 1234,5 where the point settings demand 1234.5.
 TEST_P(UnderLocale, NumberTextsFollowTheSettingsOnly) {
     NIM_UNDER_LOCALE(locale, GetParam());
-    const TFormatSettings point = PointSettings(), de = GermanFormatSettings();
-    // A copy, since the next line overwrites the global object. The checks below are EXPECTs,
-    // which carry on after a failure, so the restore at the end is still reached.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = point;  // the variant's conversion reads the global settings
     struct Case {
         const char* What;
         std::string Got;
@@ -59,16 +72,14 @@
     EXPECT_EQ(StrToFloat("2.75", point), 2.75);
     EXPECT_EQ(StrToFloat("2,75", de), 2.75);
     EXPECT_EQ(StrToFloat("-1.5E3", point), -1500);
-    // Parsed with the global settings too, so it has to stay before the restore.
+    // Parsed with the global settings, which the fixture has set to the point settings.
     EXPECT_EQ(OleVariant("2800.07").AsDouble(), 2800.07);
-    FormatSettings() = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"),
                          [](const auto& info) { return std::string(info.param).substr(0, 2); });
 
-TEST(NumberTexts, WrittenTextsReadBackToTheSameValue) {
-    const TFormatSettings de = GermanFormatSettings();
+TEST_F(NumberTexts, WrittenTextsReadBackToTheSameValue) {
     const double values[] = {DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), 1e308, 0.1,
                              1.0 / 3, 123456789012345.0, 2800.07, -0.0};
     for (double v : values) {
@@ -92,8 +103,7 @@
     EXPECT_EQ(back, 0);
 }
 
-TEST(NumberTexts, FieldsAndDigitsBeyondTheLimitAreRefusedOrCapped) {
-    const TFormatSettings de = GermanFormatSettings();
+TEST_F(NumberTexts, FieldsAndDigitsBeyondTheLimitAreRefusedOrCapped) {
     EXPECT_EQ(IntToHex(5, 40), std::string(39, '0') + "5");
     // The digit count is a minimum: all 16 digits appear although 2 were asked for.
     EXPECT_EQ(IntToHex(0xFFFFFFFFFFFFFFFFull, 2), "FFFFFFFFFFFFFFFF");
